The water spout's cycle depends on the length of the frames. Each state that ends drops the time it ran over, so spouts that start a second apart slip against each other when frames are uneven. The rise also takes less time at a low frame rate than at a high one, and it stops slightly short of the top. The waits should keep their configured rhythm, and the rise should follow the same curve at any frame rate, namely the one it has today at 60 frames per second. The column should then stand exactly at its top position.

The cycle has two separate sources of frame dependence. The first is in Enter, which sets time to 0 whenever a state ends. A state ends on the first frame where time has reached its limit, so time is usually a little past the limit at that point, and this surplus is thrown away. The existing comment says so openly: time past the limit is dropped, not carried over.

On its own one lost surplus is invisible, but the losses add up over a cycle, and two spouts lose different amounts because their states end on different frames. Neighbouring spouts are meant to start a second apart, and players probably time their swim by that rhythm. With perfectly even frames the spouts lose about the same amounts, but with uneven frames the spacing wanders for as long as the level runs.

The second source is the rise. Each update covers the share k = min(1, speedMoveUp * deltaTime) of the distance that is left. That is a linear approximation of an exponential approach, and its error depends on the frame length. With speedMoveUp 10 and 10 units to go, a frame of 1/60 s leaves 5/6 of the distance, so the rise drops under kArriveDistance after 26 frames, which is about 0.433 s. With frames of 0.05 s, half of the distance is left each time, and 7 frames or 0.35 s are enough. With frames of 0.1 s, k is 1 and the column is at the top in a single frame.

With frames shorter than that, the rise also never finishes cleanly. It enters IN_TOP as soon as the height is less than 0.1 units from posUp.y and leaves the column where it is. In the example with 1/60 s frames it stands about 0.087 units low, while with 0.05 s frames it stands about 0.078 units low. The height at which the column stands is therefore an accident of the frame rate too.

For the waits, the natural cure is to let time keep its surplus. Enter has to know how long the state being left was supposed to last, and its declaration in the header takes only the next state, so I cannot pass the duration in. A file-local StateSeconds that maps the current state to its duration solves this: Enter subtracts StateSeconds(*this) before it changes state. Update uses the same function to decide whether the state is over, so the limit that is tested and the limit that is subtracted cannot diverge.

Carrying the surplus only makes sense if the rise also has a definite duration, because otherwise there is nothing to subtract when MOVE_UP ends. That is why I place the column from time rather than from its previous position. The remaining share after t seconds is a power of the share that one step leaves, and the moment at which the remainder equals kArriveDistance follows from a logarithm. Init fixes posUp and posBottom with the same x and z, so interpolating between these two points moves only y.

The obvious curve would be exp(-speedMoveUp * t), the limit of the present formula for very short frames. For the default values it takes about 0.46 s to come within 0.1 units, which is slower than today's rise at 60 frames per second. The engine's headless runs use 1/60 s unless configured otherwise, and that is also an ordinary screen rate, so I anchor the curve there instead. One step of 1/60 s leaves 1 - speedMoveUp / 60 of the distance, and any other duration raises that share to the matching power. On even 1/60 s frames the heights during the rise are then the familiar ones, apart from rounding and the fraction of a frame that the previous wait may carry in.

Take a spout at the bottom with the 3 s wait, where time comes to 3.02 s on some frame. Today MOVE_UP starts with time 0, and a following frame of 0.02 s leaves 8 of the 10 units. With the new lines MOVE_UP starts with 0.02 s already on its count. After the same following frame it is 0.04 s into the rise, which is 2.4 steps, and about 6.46 units are left. The rise is where it would be if it had begun exactly at 3 s.

For the rise alone, 10 units at speed 10 now last about 0.421 s, whatever the frames are. After 0.05 s about 5.79 units are left, both with one frame of 0.05 s and with three of 1/60 s, where the present code gives 5 and 5.79. With 0.05 s frames the end is noticed on the ninth frame at 0.45 s, if the rise started without a surplus, and the roughly 0.029 s beyond it count towards the wait at the top.

Since the easing only approaches the top, I put the column at posUp once the rise is over. The final jump is small in normal play, because little distance is left by then. It is also necessary: after a long frame the whole rise can be over before the column has been placed anywhere between the two ends, and it must not spend IN_TOP standing at the bottom.

I keep at most one state change per update, as the switch has it now. A loop could run through several states in one frame, but it would need its own limit for waits of zero, and it would bury the switch one level deeper. Since the surplus stays in time, a long frame is made up for one state at a time in the frames that follow. A backlog could grow without end only if a whole cycle were shorter than the four frames it needs for its four changes, which is far from the configured seconds.

The formulas need care at the extremes. A speed of 60 or more leaves nothing after one step, so the rise lasts 0 s and ends at its first update, as it does today on 1/60 s frames. A distance below kArriveDistance also gives 0 s. A speed of 0 gives an infinite duration, so MOVE_UP never ends, which matches the present behaviour. A negative speed, which today would drive the column away from its target, is clamped to 0. I include algorithm explicitly for std::clamp and limits for the infinity.

A test should run the same total time with frames of 1/60 s, 1/144 s and an uneven mixture, and check that state changes land within one frame of the schedule computed from the waits and the rise duration. Running many cycles matters, because a single cycle hides the drift. It should also pin the height a fixed time into the rise for two frame lengths, check that the object is at posUp during IN_TOP, and include one frame long enough to skip the rise altogether.

@@ -1,7 +1,9 @@
 // WaterColumn: the spout's cycle and its swim contact (see the header).
 #include "level/water/water_column.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -15,8 +17,41 @@
 GAME_DEFINE_BEHAVIOUR(WaterColumn)
 
 namespace {
-/// The rise ends this close to the top, units.
+/// The easing of the rise ends this close to the top, units; the column is then put at the top.
 constexpr float kArriveDistance = 0.1f;
+/// The rise is defined by steps at this rate, per second, whatever the frame rate is.
+constexpr float kRiseStepsPerSecond = 60;
+
+/// The share of the remaining distance that one step leaves, 0..1: speed 10 gives 5/6.
+float LeftPerStep(float speed) { return 1.f - std::clamp(speed / kRiseStepsPerSecond, 0.f, 1.f); }
+
+/// The share of the whole rise that is done `seconds` after its start.
+float RisenShare(float speed, float seconds) {
+  return 1.f - std::pow(LeftPerStep(speed), seconds * kRiseStepsPerSecond);
+}
+
+/// Seconds a rise over `distance` units takes to come within kArriveDistance of the top: about
+/// 0.42 for 10 units at speed 10.
+float RiseSeconds(float speed, float distance) {
+  const float left = LeftPerStep(speed);
+  if (distance < kArriveDistance || left <= 0.f) return 0;
+  // Without speed the top is never reached.
+  if (left >= 1.f) return std::numeric_limits<float>::infinity();
+  return std::log(kArriveDistance / distance) / (std::log(left) * kRiseStepsPerSecond);
+}
+
+/// How long the column's current state lasts, seconds.
+float StateSeconds(const WaterColumn& c) {
+  switch (c.state) {
+    case WaterColumn::WaterColumnState::DELAY: return c.timeDelayToRun;
+    case WaterColumn::WaterColumnState::IN_BOTTOM: return c.timeWaitingInBottom;
+    case WaterColumn::WaterColumnState::MOVE_UP:
+      return RiseSeconds(c.speedMoveUp, std::abs(c.posUp.y - c.posBottom.y));
+    case WaterColumn::WaterColumnState::IN_TOP: return c.timeWaitingInTop;
+    case WaterColumn::WaterColumnState::DISAPPEAR: return c.timeWaitingInDisappear;
+  }
+  return 0;
+}
 }  // namespace
 
 void WaterColumn::DescribeFields(eng::FieldList<WaterColumn>& f) {
@@ -40,6 +75,7 @@
   timeDelayToRun = timeDelay;
   state = WaterColumnState::DELAY;
   time = 0;
+  // Both ends of the rise are fixed here; MOVE_UP places the column between them by time alone.
   posUp = gameObject().position();
   posBottom = {posUp.x, posUp.y - distanceMoveUp, posUp.z};
   gameObject().SetPosition(posBottom);
@@ -49,9 +85,12 @@
   if (!hazard::Playing()) return;
   // Counted only while the game is playing, so a pause freezes the cycle where it stands.
   time += engine().clock().deltaTime();
+  // At most one state ends per frame. The time beyond its end stays in `time`, so a long frame is
+  // made up for in the frames that follow.
+  const bool stateOver = time >= StateSeconds(*this);
   switch (state) {
     case WaterColumnState::DELAY:
-      if (time >= timeDelayToRun) {
+      if (stateOver) {
         // DELAY is never entered again: the cycle returns to IN_BOTTOM. With a delay of 2 s and 3
         // s at the bottom, the first rise starts after about 5 s.
         Enter(WaterColumnState::IN_BOTTOM);
@@ -60,7 +99,7 @@
       }
       break;
     case WaterColumnState::IN_BOTTOM:
-      if (time >= timeWaitingInBottom) {
+      if (stateOver) {
         Enter(WaterColumnState::MOVE_UP);
         ShowBody(true);
         // From the second cycle on, the last animation played was "Disappear", so the column must
@@ -68,26 +107,25 @@
         PlayAnimation("Idle");
       }
       break;
-    case WaterColumnState::MOVE_UP: {
-      const eng::Vec3 p = gameObject().position();
-      // The share of the remaining distance covered this frame. At speed 10 and a 0.02 s frame it
-      // is 0.2, so 10 units left become 8, then 6.4. The cap at 1 keeps a frame longer than 0.1 s
-      // from overshooting the top.
-      const float k = std::min(1.f, speedMoveUp * engine().clock().deltaTime());
-      gameObject().SetPosition({p.x + (posUp.x - p.x) * k, p.y + (posUp.y - p.y) * k, p.z});
-      // Each step covers only a part of what is left, so the exact top may never be reached;
-      // without this margin the state could last forever.
-      if (std::abs(gameObject().position().y - posUp.y) < kArriveDistance) Enter(WaterColumnState::IN_TOP);
+    case WaterColumnState::MOVE_UP:
+      if (stateOver) {
+        Enter(WaterColumnState::IN_TOP);
+        // The easing only approaches the top, and a long frame may have skipped most of it.
+        gameObject().SetPosition(posUp);
+      } else {
+        // Placed from the time since the rise began, not from the last frame's position, so the
+        // height at a given moment does not depend on the frames before it.
+        gameObject().SetPosition(eng::Vec3::Lerp(posBottom, posUp, RisenShare(speedMoveUp, time)));
+      }
       break;
-    }
     case WaterColumnState::IN_TOP:
-      if (time >= timeWaitingInTop) {
+      if (stateOver) {
         Enter(WaterColumnState::DISAPPEAR);
         PlayAnimation("Disappear");
       }
       break;
     case WaterColumnState::DISAPPEAR:
-      if (time >= timeWaitingInDisappear) {
+      if (stateOver) {
         Enter(WaterColumnState::IN_BOTTOM);
         // Moved down and hidden in the same update, so the column is not left standing at the
         // bottom in view.
@@ -98,10 +136,12 @@
   }
 }
 
-// Every change of state goes through here, because the waits compare `time` with a duration
-// counted from the state's start. Time past the limit is dropped, not carried over.
+// Every change of state in the cycle goes through here, once the state being left is over. The time
+// beyond its end belongs to the next state: a 3 s wait that ends at 3.02 s leaves 0.02 s on the
+// next count, so uneven frames do not shift the cycle.
 void WaterColumn::Enter(WaterColumnState next) {
-  time = 0;
+  // Before `state` changes, because the duration is that of the state being left.
+  time -= StateSeconds(*this);
   state = next;
 }
 
